The tests for long floats say little about where a float lies. Each fabric they look at is seen from the machine side. Where a run joins across repeats, only its length is checked, and where floats lie in several rows, only their number is. A wrong row, column or yarn, or a wrong order, could pass there. Please pin down the full runs in those cases, on both sides of the fabric where the sides differ, and the order of runs over several rows. The marks on the drawing should also be checked against the runs found in the knitted fabric.

The `knit` helper builds every fabric with the third member of the request fixed to `true`, so a test that goes through it sees the fabric from the machine side. The right side, which shows the drawing unmirrored, is never searched for floats. `FloatRun::first` is a column of the fabric as shown, so it depends on the side, and half of that behaviour has no check behind it.

The second weakness is in what the checks compare. `RunsJoinAcrossRepeats` asks for two floats and then reads only the `length` of each, so `row`, `first` and `contrastFloats` could all be wrong there. `APlainRowHasNone` compares only a total of 3 * 11 from `countFloats`. That total would still come out right if the runs were reported in the wrong rows, as long as there were 33 of them. The comments in `floats.h` promise row, column, yarn and order, so those are what the tests should hold.

I give `knit` a fourth parameter, `machineSide`, that defaults to `true`. The calls that pass two or three arguments keep the fabric they get today, and a test that cares about the side can name it. Building a `FabricRequest` by hand in each new check would also work, but it would repeat the `fromAscii` and `knitRepeat` chain that the helper exists to hide.

For the single-row cases, I turn the body of the loop into a loop over both sides. The `floats` of a `RunCase` are already written in the drawing's own places, because the present code mirrors them before comparing. On the right side they are therefore the expected result as they stand. On the machine side I reverse their order and replace `first` by `w - r.first - r.length`, which is the same arithmetic as now. The comment above `RunCase` speaks only of the machine side, so it has to change with this.

A row such as `FFFFFF0000000` shows the difference. It has 13 stitches, with a white run `{0, 0, 6, true}` and a black run `{0, 6, 7, false}`. At present only the mirrored list is compared: `{0, 0, 7, false}` followed by `{0, 7, 6, true}`. With the loop over both sides, the right side must also give the two runs in the order in which they are drawn. The branch for a limit of 0 stays, and it now asks for `w` floats on each side.

For the joined runs I compare the whole vector. Over the 15 needles from L7 to R8, `FF0FF` is knitted three times, with its black stitches in columns 2, 7 and 12. The white runs longer than 3 are then `{0, 3, 4, true}` and `{0, 8, 4, true}`. This comparison covers what the size check and the two length checks cover, and it also fixes the row, the columns and the yarn.

`FF0FF` is symmetric, however, so it cannot tell the two sides apart. I therefore use `FFF0F` over the same needles as well. On the right side its black stitches fall in columns 3, 8 and 13, so the joined runs start at columns 4 and 9. On the machine side the same runs start at columns 2 and 7. Code that ignored the side, or mirrored it twice, would fail one of these two checks, while the symmetric picture would let it through.

In `APlainRowHasNone` I keep the count and add the list of runs. The pattern is 8 stitches wide and centred on the bed, so a range from L50 to R50 starts with the last six stitches of a repeat. The first whole repeat begins at column 6, and its white run begins at column 7. Eleven repeats then give `7 + 8 * k` for `k` from 0 to 10, in picture rows 1, 4 and 7. Building that list in a short loop is easier to check by eye than 33 literals, and it also shows that the plain rows contribute nothing.

The order over several rows needs a picture with more than one float in a row and floats in more than one row. I use three rows, `FFF0F000`, `F0F0F0F0` and `0FFFFF00`, over their own eight needles, knitted twice upwards, with a limit of 2. The right side gives `{0, 0, 3, true}`, `{0, 5, 3, false}` and `{2, 1, 5, true}`, and then the same three runs three rows lower in the picture. On the machine side the two runs of the top row swap places, so the black one comes first, and the run of five starts at column 2. I write both lists out as literals here, because a mirroring helper could hide the same mistake on both sides. The counts at limits 4 and 5, which are 2 and 0, hold the strict comparison for the runs of five.

The marks deserve a check of another kind. `floatMarks` is documented as the stitches of the drawing that lie in a long float when the pattern is knitted over the given needles. That can be worked out from the other functions: take each run that `findFloats` returns, map its columns through `stitchOfColumn`, and mark those stitches in the run's row. One repeat upwards is enough, because the picture row is then also the row of the drawing. I expect the same marks from both sides, since the side changes only the columns and not which stitch a needle knits.

The needle ranges for that check are chosen for their edges. Over `{-4, 4}` the black ends of `0FFFFF00` stay apart as one and two stitches, so they are not marked. Over the whole bed they meet in runs of three, so that row is marked throughout. `{-3, 9}` and `{-20, -10}` cut through a repeat, and the second lies wholly left of the centre. An `ASSERT_FALSE` on the empty list keeps the comparison from passing with nothing in it.

This check does rely on `stitchOfColumn` counting stitches from 0, as the comment for `stitchOfNeedle` describes. That is probably how the fabric fills it. The literal marks in the neighbouring tests still matter, because a comparison of two functions would miss a fault they share. Apart from `<algorithm>` for `std::reverse`, the tests need no further header.

@@ -3,6 +3,7 @@
 // needles in work), and marked back on the stitches of the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 
 const Rgb kWhite = PaletteColor(15);
 
-Fabric knit(const std::vector<std::string>& picture, NeedleRange needles, int repeats = 1) {
-    return knitFabric(knitRepeat(PatternGrid::fromAscii(picture), kWhite), {needles, repeats, true});
+Fabric knit(const std::vector<std::string>& picture, NeedleRange needles, int repeats = 1,
+            bool machineSide = true) {
+    return knitFabric(knitRepeat(PatternGrid::fromAscii(picture), kWhite), {needles, repeats, machineSide});
 }
 
-// One row of a drawing over exactly its own needles, seen from the machine
-// side (the drawing mirrored, so the runs come in the other order).
+// One row of a drawing over exactly its own needles. `floats` are the runs as
+// the right side shows them, in the drawing's own places; the machine side
+// shows the drawing mirrored, so there the runs come in the other order.
 struct RunCase {
     const char* row;
     int limit;
@@ -37,20 +40,23 @@
         SCOPED_TRACE(c.row);
         const std::string row = c.row;
         const int w = static_cast<int>(row.size());
-        // Mirrored on the machine side: the runs are found from the other end.
-        const Fabric f = knit({row}, {-(w / 2), w - w / 2});
-        ASSERT_EQ(f.columns, w);
-        std::vector<FloatRun> expected;
-        for (FloatRun r : c.floats) {
-            r.first = w - r.first - r.length;
-            expected.insert(expected.begin(), r);
+        for (const bool machineSide : {false, true}) {
+            SCOPED_TRACE(machineSide ? "machine side" : "right side");
+            const Fabric f = knit({row}, {-(w / 2), w - w / 2}, 1, machineSide);
+            ASSERT_EQ(f.columns, w);
+            if (c.limit == 0) {
+                EXPECT_EQ(countFloats(f, 0), w);
+                continue;
+            }
+            std::vector<FloatRun> expected = c.floats;
+            if (machineSide) { // mirrored: the runs are found from the other end
+                std::reverse(expected.begin(), expected.end());
+                for (FloatRun& r : expected)
+                    r.first = w - r.first - r.length;
+            }
+            EXPECT_EQ(findFloats(f, c.limit), expected);
+            EXPECT_EQ(countFloats(f, c.limit), static_cast<int>(expected.size()));
         }
-        if (c.limit == 0) {
-            EXPECT_EQ(countFloats(f, 0), w);
-            continue;
-        }
-        EXPECT_EQ(findFloats(f, c.limit), expected);
-        EXPECT_EQ(countFloats(f, c.limit), static_cast<int>(expected.size()));
     }
 }
 
@@ -61,10 +67,14 @@
     EXPECT_EQ(countFloats(knit(picture, {-2, 3}), 3), 0) << "one repeat: runs of 2";
     const Fabric f = knit(picture, {-7, 8}); // three repeats exactly
     ASSERT_EQ(f.columns, 15);
-    const auto floats = findFloats(f, 3);
-    ASSERT_EQ(floats.size(), 2u);
-    EXPECT_EQ(floats[0].length, 4);
-    EXPECT_EQ(floats[1].length, 4);
+    EXPECT_EQ(findFloats(f, 3), (std::vector<FloatRun>{{0, 3, 4, true}, {0, 8, 4, true}}));
+    // Three white stitches at one end and one at the other join as well; the
+    // two sides of the fabric show these runs in different columns.
+    const std::vector<std::string> uneven = {"FFF0F"};
+    EXPECT_EQ(findFloats(knit(uneven, {-7, 8}, 1, false), 3),
+              (std::vector<FloatRun>{{0, 4, 4, true}, {0, 9, 4, true}}));
+    EXPECT_EQ(findFloats(knit(uneven, {-7, 8}, 1, true), 3),
+              (std::vector<FloatRun>{{0, 2, 4, true}, {0, 7, 4, true}}));
 }
 
 TEST(Floats, APlainRowHasNone) {
@@ -73,6 +83,32 @@
     // The 100 needles hold eleven whole repeats, each with a run of six, and
     // a part of one at each end with a run of five.
     EXPECT_EQ(countFloats(f, 5), 3 * 11) << "none in the plain rows";
+    // The first whole repeat starts at column 6 and its run one column on.
+    std::vector<FloatRun> expected;
+    for (const int row : {1, 4, 7})
+        for (int k = 0; k < 11; ++k)
+            expected.push_back({row, 7 + 8 * k, 6, true});
+    EXPECT_EQ(findFloats(f, 5), expected);
+}
+
+TEST(Floats, ListedFromTheTopRowAndFromTheLeftOnEitherSide) {
+    const std::vector<std::string> picture = {"FFF0F000", "F0F0F0F0", "0FFFFF00"};
+    const Fabric right = knit(picture, {-4, 4}, 2, false);
+    EXPECT_EQ(findFloats(right, 2), (std::vector<FloatRun>{{0, 0, 3, true},
+                                                           {0, 5, 3, false},
+                                                           {2, 1, 5, true},
+                                                           {3, 0, 3, true},
+                                                           {3, 5, 3, false},
+                                                           {5, 1, 5, true}}));
+    const Fabric machine = knit(picture, {-4, 4}, 2, true);
+    EXPECT_EQ(findFloats(machine, 2), (std::vector<FloatRun>{{0, 0, 3, false},
+                                                             {0, 5, 3, true},
+                                                             {2, 2, 5, true},
+                                                             {3, 0, 3, false},
+                                                             {3, 5, 3, true},
+                                                             {5, 2, 5, true}}));
+    EXPECT_EQ(countFloats(right, 4), 2) << "the runs of five alone";
+    EXPECT_EQ(countFloats(right, 5), 0);
 }
 
 TEST(Floats, NotCountedWithoutAContrastOrInMultiColourRows) {
@@ -108,6 +144,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(alone.begin(), alone.begin() + 8), std::vector<std::uint8_t>(8, 0));
 }
 
+TEST(FloatMarks, AreTheStitchesOfTheRunsInTheFabric) {
+    const std::vector<std::string> picture = {"FFF0F000", "F0F0F0F0", "0FFFFF00"};
+    const NeedleRange ranges[] = {{-100, 100}, {-4, 4}, {-3, 9}, {-20, -10}};
+    for (const NeedleRange& needles : ranges) {
+        SCOPED_TRACE(needleName(needles.left) + "-" + needleName(needles.right));
+        const auto marks = floatMarks(PatternGrid::fromAscii(picture), kWhite, needles, 2);
+        for (const bool machineSide : {false, true}) {
+            const Fabric f = knit(picture, needles, 1, machineSide);
+            const auto runs = findFloats(f, 2);
+            ASSERT_FALSE(runs.empty());
+            std::vector<std::uint8_t> expected(picture.size() * picture[0].size(), 0);
+            for (const FloatRun& r : runs) {
+                for (int x = r.first; x < r.first + r.length; ++x) {
+                    const int stitch = f.stitchOfColumn[static_cast<std::size_t>(x)];
+                    expected[static_cast<std::size_t>(r.row * f.patWidth + stitch)] = 1;
+                }
+            }
+            EXPECT_EQ(marks, expected);
+        }
+    }
+}
+
 TEST(FloatMarks, AStitchNoNeedleKnitsIsNotMarked) {
     // Eight needles, L6 … R2, knit the black stitch and seven of the twelve
     // white ones.
